When a start fails, startbench only gives a count, followed by "no window painted within 30 s". That text is wrong when the process exits or crashes early, and it does not say whether the program or the peer failed. A process that dies after its first paint is not noticed at all, so its unreadable memory figures go into the medians.

For each failed start, the report should say which of the two it was, which round it belonged to, and what happened. A process that dies before its idle memory has been read should count as a failed start.

The wait loop in `Run` ends for three different reasons: the window is painted, 30000 ms have passed, or `waitpid` returns something other than 0 because the child has ended. The last two both reach the `!painted` branch, which stops the process and returns `std::nullopt`. The wait status is thrown away, since `waitpid` gets `nullptr`, so the caller cannot tell a hang from a crash. The report then prints a fixed explanation that only fits the hang.

Take a program that exits with status 1 before it maps anything. Today it adds one to `failed`, and the report reads "starts_failed: 1 (no window painted within 30 s)", although the process may have lived only a fraction of a second. If it fails in the second timed round, the new report has "starts_failed: 1" and below it "failed_start: program, round 2: exited with status 1 before a window of it was seen mapped". That tells the reader where to look, whereas the old text suggests a slow start or a window manager problem.

The second gap comes after the paint. Once the loop has seen the first drawing, `Run` waits for idleness and reads `VmRSS` and the proportional set size, then stops the process and returns the figures without asking whether it is still alive. `ProcStatusField` returns -1 when it cannot find the field, and a dead process that has not been reaped has no `VmRSS` line. The start then counts as a success with an idle RSS of -1 / 1024.0, about -0.001 MiB. With few rounds, one such value can shift a median without any sign of it.

I therefore call `waitpid` with `WNOHANG` once more, after both memory values are read and before `Stop`. The order matters: a check before the reads would miss a process that dies between the check and the reads. If the call returns anything but 0, the start fails with a reason such as "ended by signal 11 after its first paint". The cost is a single system call outside the timed part, so the map and paint times are not affected.

To carry the reason out, I give `Run` a string reference, `Why`, and keep its `std::optional<TStart>` result. Putting a failure text into `TStart` would mix it with the figures, and a success would then need a second test besides the optional. Storing the last failure in the watcher would also work, but the caller would have to read it before the next start overwrites it. An argument beside the call makes it clear which start the text belongs to.

The wording for a wait status goes into a small function, `EndText`, because both failure paths need it. It distinguishes a signal from an exit status. Status 127 gets a short addition, that the program could not be loaded, because that is the status a failed `execve` in `Spawn` probably leaves, and the dynamic loader uses the same one for a missing library. I print signals by number only, since the number is enough to identify the crash.

In the `!painted` branch, `ended` says which case it is. If it is still 0, time ran out with the child alive, so `Stop` is needed and the reason mentions the 30 s. Otherwise `waitpid` has already reaped the child, and signalling its old process id would be pointless, so `Stop` is now called only for the living one. Both cases also look at `mapped`, because a program that never shows a window has a different problem from one that shows a window and draws nothing.

There is one limit to that distinction. The loop checks the child before it handles the next events, so a process that maps its window and dies immediately may leave its map event unread. The text for an ended process therefore says "was seen mapped" and speaks of the first drawing "was seen", which claims no more than the benchmark knows. Draining the queue once more after the exit would sharpen this a little, but it would mean repeating the event handling for a diagnostic.

In `main`, a list of texts replaces the counter, and its size gives the total, so the count and the reasons cannot disagree. Each entry names the program or the peer, then the round counted from 1, or "untimed" when `round` is negative. The `starts_failed` line keeps its name and its number but loses the fixed explanation. One consequence is visible to callers: if one side dies after the paint in every round, no pair remains and the benchmark returns 1 instead of printing figures.

A check should use small stand-in programs: one that exits with status 1 at once, one that maps a window and never draws, and one that kills itself shortly after its first paint. The first two should give the status and the 30 s texts respectively, and the third should appear as a failed start and contribute nothing to the medians. A run where every start succeeds should print no `starts_failed` line, as today.

@@ -73,6 +73,16 @@
     return pid;
 }
 
+// How a child of ours ended, in words, from the status waitpid gave for it.
+std::string EndText(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    // 127 is what Spawn's child returns when execve fails, and the dynamic loader when a library is missing.
+    const int code = WEXITSTATUS(Status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be loaded)" : "");
+}
+
 // Ends a child of ours: a terminate request, then a kill after five seconds.
 void Stop(pid_t Pid)
 {
@@ -254,20 +264,24 @@
     xcb_connection_t *Connection() const { return FConn; }
 
     // Starts Path and follows its window, framed by Wm, to its first paint and then until it is idle; nothing
-    // when it fails.
+    // when it fails (it never paints, or ends before its idle memory is read), and then the reason in Why.
     std::optional<TStart> Run(const std::string &Path, const std::vector<std::string> &Args,
-                              const std::vector<std::string> &Env, const TWindowManager &Wm)
+                              const std::vector<std::string> &Env, const TWindowManager &Wm, std::string &Why)
     {
         Drain();
         TStart s;
         xcb_window_t mapped = XCB_NONE;
         const Clock::time_point forked = Clock::now();
         const pid_t pid = Spawn(Path, Args, Env);
-        if (pid < 0)
+        if (pid < 0) {
+            Why = "no process could be forked for it";
             return std::nullopt;
+        }
         bool painted = false;
+        int status = 0;
+        pid_t ended = 0; // not 0 once the process is gone, status then telling how
         pollfd ready{xcb_get_file_descriptor(FConn), POLLIN, 0};
-        while (!painted && MsSince(forked) < 30000 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (!painted && MsSince(forked) < 30000 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
             poll(&ready, 1, 10);
             while (xcb_generic_event_t *e = xcb_poll_for_event(FConn)) {
                 const uint8_t type = e->response_type & 0x7F;
@@ -297,7 +311,14 @@
             }
         }
         if (!painted) {
-            Stop(pid);
+            const bool sawMap = mapped != XCB_NONE;
+            if (ended == 0) {
+                Stop(pid);
+                Why = sawMap ? "window mapped, but nothing drawn into it within 30 s" : "no window mapped within 30 s";
+            } else {
+                Why = EndText(status) + (sawMap ? " before the first drawing into its window was seen"
+                                                : " before a window of it was seen mapped");
+            }
             return std::nullopt;
         }
         if (xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(FConn, xcb_get_geometry(FConn, mapped), nullptr)) {
@@ -308,6 +329,11 @@
         WaitUntilIdle(pid);
         s.IdleRssMiB = ProcStatusField("VmRSS", "/proc/" + std::to_string(pid) + "/status") / 1024.0;
         s.IdlePssMiB = PssKiB(pid) / 1024.0;
+        // A process that is gone by now had no memory to read.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            Why = EndText(status) + " after its first paint";
+            return std::nullopt;
+        }
         Stop(pid);
         return s;
     }
@@ -396,7 +422,7 @@
     const std::filesystem::path settings =
         std::filesystem::temp_directory_path() / ("startbench-" + std::to_string(getpid()));
     std::vector<TStart> program, peer;
-    int failed = 0;
+    std::vector<std::string> failures; // one text for each start that failed: whose, which round, why
     std::string size;
     for (int round = -1; round < rounds; ++round) {
         std::optional<TStart> starts[2]; // the program's and the peer's
@@ -406,12 +432,14 @@
             std::filesystem::remove_all(settings);
             std::filesystem::create_directories(settings);
             const auto env = server.Environment({"XDG_CONFIG_HOME=" + settings.string()});
+            std::string why;
             const std::optional<TStart> s =
-                isProgram ? watcher.Run(VORPLEX_APP_PATH, {}, env, wm)
+                isProgram ? watcher.Run(VORPLEX_APP_PATH, {}, env, wm, why)
                           : watcher.Run(START_PEER_PATH, size.empty() ? std::vector<std::string>{} : std::vector{size},
-                                        env, wm);
+                                        env, wm, why);
             if (!s) {
-                ++failed;
+                const std::string when = round < 0 ? "untimed" : "round " + std::to_string(round + 1);
+                failures.push_back((isProgram ? "program, " : "peer, ") + when + ": " + why);
                 continue;
             }
             if (isProgram)
@@ -428,8 +456,11 @@
     std::printf("program: %s\n", VORPLEX_APP_PATH);
     std::printf("peer: %s (the same window made the plain Qt way, %s)\n", START_PEER_PATH, size.c_str());
     std::printf("rounds: %zu of %d (medians; a ratio is the median of the rounds' ratios)\n", program.size(), rounds);
-    if (failed)
-        std::printf("starts_failed: %d (no window painted within 30 s)\n", failed);
+    if (!failures.empty()) {
+        std::printf("starts_failed: %zu\n", failures.size());
+        for (const std::string &failure : failures)
+            std::printf("failed_start: %s\n", failure.c_str());
+    }
     if (program.empty() || peer.empty())
         return 1;
     PrintPair("fork_to_map_ms", program, peer, &TStart::MapMs);
